The mover tests check too little of what a run leaves behind, and say too little when one goes wrong. A hidden leftover file in the target folder passes unnoticed, a refused call may damage the waiting program file, and a mover that never starts looks the same as one that hangs. A crash is not told apart from a normal exit. Each case that runs the mover should check how it ended and the full contents of both folders, including an unrelated file beside the program. Setup and cleanup steps that fail should be reported where they fail.

The mover has a narrow job: put one named file into a target folder, keep the permissions of the file it replaces, and leave the source file only when /MOV is absent. A test of that job has to answer two questions after every run, namely how the process ended and what the two folders now hold. The present cases answer both only in part, and each case picks a different part.

The first question goes through runMover, which returns an int. It returns -1 when waitForFinished gives false, and that covers both a program that never starts and one that is still running after timeoutMs. Anyone reading a failure sees -1 against 0 and has to find out which of the two it was. A missing binary is a build or path problem, while a hang is a fault in the mover, so the two deserve different words.

There is a quieter problem in the same helper. When the process does finish, runMover returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crashed mover yields a number that should not be trusted. The refusal cases expect 1, and nothing in the helper rules out that a crash produces that number. The waiting case reads mover.exitCode() in the same unguarded way.

The second question is answered by single probes. After a move, the listing of m_to uses QDir::Files, which leaves out hidden entries and directories. The comment there says that a leftover temporary or backup file fails the check, but on a Unix system a leftover called .Palvexo.tmp is hidden. With that file present, the present listing is still just Palvexo and the comparison passes. With a listing that includes hidden entries, .Palvexo.tmp becomes an extra element and the comparison fails, as the comment promises.

After a refused call, the source is checked only with QFileInfo::exists. Suppose a faulty mover opens the source for writing, truncates it and then returns 1. The file still exists, so the present case passes although the new program is lost. If the contents are compared too, the source side reads "Palvexo: " where "Palvexo: new program" is expected, and the case fails with both texts in the message.

I therefore want one helper that describes a folder completely, and one that describes how a process ended. contents() returns a QStringList with one "name: contents" element per entry, sorted by name, with hidden and system entries included. I choose a list of strings over a QMap because QCOMPARE reports the first differing element of a QStringList with its text, while for a map it probably says only that the values differ. An unreadable file or a subfolder shows up with empty text after its name, so it cannot match an expected element that carries text.

ending() turns a QProcess into a short text: "did not start" with the error string, "still running", "crashed", or "exit" followed by the code. An alternative is to keep the int and add more negative values, but then a reader has to look up what each means. With text, the expected value in a case reads "exit 0" or "exit 1", and a failing comparison explains itself. The order of the tests matters: the start error comes first, because a process that failed to start is also not running and would otherwise fall through to the exit code.

runMover has to take that description before it kills a process that ran out of time. After kill() and the second waitForFinished(), the state is no longer running and the exit status is a crash, so a late reading would call a hang a crash. Taking the text first and cleaning up afterwards keeps the two apart. The second wait stays, since it collects the killed process before QProcess is destroyed.

The folders themselves are too bare to show that the mover touches just the file it is told to. Each holds only Palvexo, so a mover that emptied the source folder or cleared the target would look the same as a correct one. I put a Readme with different text on each side. The mover receives one file name as an argument, so leaving the neighbour alone is probably what it already does. The expected listings are then two per side: the source with and without the program, and the target with the old and the new program. Copy mode expects the full source listing, and /MOV expects only its Readme.

Once whole folders are compared, setup and cleanup need to be strict, or a failure there appears later as a puzzling difference. Today write() runs QVERIFY inside the helper, which returns only from the helper, so init goes on to its next step; a short write is not noticed, and the results of mkpath and setPermissions are dropped. If write() returns bool and init verifies each step, the failing line is the one that is reported. A flush belongs in write() too, because a buffered write can succeed before the data reaches the file.

Cleanup calls removeRecursively and ignores its result. A file that survives there stays in the shared m_dir and shows up in the listing of the next row, so its result needs a check as well. The temporary directory is the base of every path, which makes its validity something to verify once before any case runs. initTestCase is the right slot for that, because a failure there stops Qt Test from running the cases at all.

The waiting case needs care about when it looks at which folder. While the program is still running from the target, I compare only the source folder. The mover may legitimately have prepared a temporary file next to the target by then, and nothing in the case says it must not. After the program ends and the mover is done, both sides are compared in full. I also check the owner execute bit there, since the replaced file is a copy of /bin/sleep and is startable.

That case also relies on the copied sleep program staying alive for the 2500 ms pause. If it ends early, the mover is right to finish, yet the present check blames the mover for not being in the Running state. Checking the running program first puts the blame in the right place. At the end, I let the wait of 10000 ms pass its result through ending(), so a mover that overruns reads "still running" and still fails. Killing the program is verified as well, because the target is not free until that process is gone.

None of this loosens what the cases demand today. The expected exit codes, the old and new program texts, the presence or absence of the source file and the execute bit after a move are all still required, either directly or as part of a listing. The refusal rows keep their arguments and gain the execute bit on the untouched target. What has to be confirmed when the suite runs is the stricter part: that the mover leaves no hidden files and does not disturb the Readme files.

@@ -10,13 +10,12 @@
 // The macro must expand to a string literal, since it is joined to the file name at compile time.
 const QString Mover = QStringLiteral(PALVEXO_PROGRAM_DIR "/PalvexoMover");
 
-// A failed open is recorded as a test failure but leaves only this helper; the calling case runs
-// on.
-void write(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or not all of it gets written. The caller checks this with
+// QVERIFY, so that the failure stops the caller and not just this helper.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that cannot be opened reads as empty, so comparing it with the expected text fails
@@ -27,19 +26,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives the exit code, or -1 when the mover does not start or is not done within timeoutMs. That
-// differs from the 0 and 1 the cases expect. The second wait collects the killed process before
-// QProcess is destroyed.
-int runMover(const QStringList &args, int timeoutMs = 20000)
+// Everything a folder holds, as one "name: contents" text per entry in name order. Hidden entries
+// count too, since a temporary file may well have a name that starts with a dot.
+QStringList contents(const QString &folder)
+{
+    QStringList entries;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names)
+        entries << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(read(folder + QStringLiteral("/") + name)));
+    return entries;
+}
+
+// What the two folders hold before and after the mover has done its work. The Readme files are
+// never named to the mover and have to stay as they are.
+const QStringList SourceFull{QStringLiteral("Palvexo: new program"), QStringLiteral("Readme: source notes")};
+const QStringList SourceTaken{QStringLiteral("Readme: source notes")};
+const QStringList TargetOld{QStringLiteral("Palvexo: old program"), QStringLiteral("Readme: target notes")};
+const QStringList TargetNew{QStringLiteral("Palvexo: new program"), QStringLiteral("Readme: target notes")};
+
+// How a process ended, in words, so that a failed comparison tells the reason. The exit code means
+// something only after a normal exit.
+QString ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// Gives the ending of the mover, which is "still running" when it is not done within timeoutMs.
+// The ending is taken before the kill, which would make it look like a crash. The second wait
+// collects the killed process before QProcess is destroyed.
+QString runMover(const QStringList &args, int timeoutMs = 20000)
 {
     QProcess p;
     p.start(Mover, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    p.waitForFinished(timeoutMs);
+    const QString end = ending(p);
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
-    return p.exitCode();
+    return end;
 }
 } // namespace
 
@@ -49,23 +81,31 @@
     QString m_from, m_to;
 
 private slots:
+    void initTestCase()
+    {
+        // Every path is built on this folder, so no case may run without it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void init()
     {
         m_from = m_dir.filePath(QStringLiteral("Tmp"));
         m_to = m_dir.filePath(QStringLiteral("programa"));
-        QDir().mkpath(m_from);
-        QDir().mkpath(m_to);
-        write(m_from + QStringLiteral("/Palvexo"), "new program");
-        write(m_to + QStringLiteral("/Palvexo"), "old program");
+        QVERIFY(QDir().mkpath(m_from));
+        QVERIFY(QDir().mkpath(m_to));
+        QVERIFY(write(m_from + QStringLiteral("/Palvexo"), "new program"));
+        QVERIFY(write(m_from + QStringLiteral("/Readme"), "source notes"));
+        QVERIFY(write(m_to + QStringLiteral("/Palvexo"), "old program"));
+        QVERIFY(write(m_to + QStringLiteral("/Readme"), "target notes"));
         // Only the old file gets the execute bit. Finding it on the new contents later shows that
         // the mover carried over the permissions of the file it replaced.
-        QFile::setPermissions(m_to + QStringLiteral("/Palvexo"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                   | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(m_to + QStringLiteral("/Palvexo"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     void cleanup()
     {
-        QDir(m_from).removeRecursively();
-        QDir(m_to).removeRecursively();
+        // Anything left here would turn up in the folders of the next case.
+        QVERIFY(QDir(m_from).removeRecursively());
+        QVERIFY(QDir(m_to).removeRecursively());
     }
 
     void movesTheFileKeepingItsPermissions_data()
@@ -80,15 +120,13 @@
         QStringList args{m_from, m_to, QStringLiteral("Palvexo"), QStringLiteral("/W:1")};
         if (move)
             args << QStringLiteral("/MOV");
-        QCOMPARE(runMover(args), 0);
-        QCOMPARE(read(m_to + QStringLiteral("/Palvexo")), QByteArray("new program"));
+        QCOMPARE(runMover(args), QStringLiteral("exit 0"));
+        // The target folder must hold nothing else, so a leftover temporary or backup file fails
+        // here, hidden or not.
+        QCOMPARE(contents(m_to), TargetNew);
         QVERIFY(QFileInfo(m_to + QStringLiteral("/Palvexo")).permissions() & QFileDevice::ExeOwner);
-        // With /MOV the source is gone afterwards; without it the source stays, hence the negated
-        // flag.
-        QCOMPARE(QFileInfo::exists(m_from + QStringLiteral("/Palvexo")), !move);
-        // The target folder must hold nothing else, so a leftover temporary or backup file fails
-        // here.
-        QCOMPARE(QDir(m_to).entryList(QDir::Files), QStringList{QStringLiteral("Palvexo")});
+        // With /MOV the source is gone afterwards; without it the source stays.
+        QCOMPARE(contents(m_from), move ? SourceTaken : SourceFull);
     }
 
     void refusesBadArguments_data()
@@ -107,11 +145,12 @@
         // become real folders only here.
         for (QString &a : args)
             a.replace(QStringLiteral("FROM"), m_from).replace(QStringLiteral("TO"), m_to);
-        QCOMPARE(runMover(args), 1);
-        // A refused call must leave both sides as they were: the old program in place and the new
-        // one still waiting.
-        QCOMPARE(read(m_to + QStringLiteral("/Palvexo")), QByteArray("old program"));
-        QVERIFY(QFileInfo::exists(m_from + QStringLiteral("/Palvexo")));
+        QCOMPARE(runMover(args), QStringLiteral("exit 1"));
+        // A refused call must leave both sides as they were: the old program in place and able to
+        // run, and the new one still waiting in one piece.
+        QCOMPARE(contents(m_to), TargetOld);
+        QVERIFY(QFileInfo(m_to + QStringLiteral("/Palvexo")).permissions() & QFileDevice::ExeOwner);
+        QCOMPARE(contents(m_from), SourceFull);
     }
 
     void waitsWhileTheTargetRuns()
@@ -120,7 +159,7 @@
         const QString target = m_to + QStringLiteral("/Palvexo");
         // QFile::copy does not overwrite, so the old file has to go first. The copy keeps the
         // permissions of /bin/sleep and can therefore be started.
-        QFile::remove(target);
+        QVERIFY(QFile::remove(target));
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), target));
         QProcess running;
         running.start(target, {QStringLiteral("60")});
@@ -132,17 +171,22 @@
         // Long enough for a mover that does not wait to have finished; one still running, with its
         // source untouched, is holding back.
         QTest::qWait(2500);
-        QCOMPARE(mover.state(), QProcess::Running);
-        QVERIFY(QFileInfo::exists(m_from + QStringLiteral("/Palvexo")));
+        // The program comes first: had it ended early, the mover would be right to finish. The
+        // target folder is left out, as the mover may already be preparing the new file there.
+        QCOMPARE(ending(running), QStringLiteral("still running"));
+        QCOMPARE(ending(mover), QStringLiteral("still running"));
+        QCOMPARE(contents(m_from), SourceFull);
 
         // Ending the program frees the target, and the mover has to finish by itself within ten
         // seconds.
         running.kill();
-        running.waitForFinished();
-        QVERIFY(mover.waitForFinished(10000));
-        QCOMPARE(mover.exitCode(), 0);
-        QCOMPARE(read(target), QByteArray("new program"));
-        QVERIFY(!QFileInfo::exists(m_from + QStringLiteral("/Palvexo")));
+        QVERIFY(running.waitForFinished());
+        // A mover that takes longer fails the comparison as "still running".
+        mover.waitForFinished(10000);
+        QCOMPARE(ending(mover), QStringLiteral("exit 0"));
+        QCOMPARE(contents(m_to), TargetNew);
+        QVERIFY(QFileInfo(target).permissions() & QFileDevice::ExeOwner);
+        QCOMPARE(contents(m_from), SourceTaken);
     }
 };
 
